When a check in the codec tests fails, the output often does not say why. The inflate success tests report only that a boolean was false and lose the status and message that the inflater returned. The damaged-stream test does not say which of its four inputs failed, and a status mismatch is not shown by name. The scrambler round-trip test also reads the key without first checking that it is long enough. Failures in these places should identify the input, the expected and actual status and the inflater's message, and a wrong key length should fail cleanly. What the tests accept must stay the same.

`TcpBuffer::unCompressData` returns a `Result` that carries a `Status` and a `message`, and that message is exactly what a person needs when an inflate test breaks. The success checks discard it. They call `.ok()` on the temporary result inside `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. Whether the stream was rejected as damaged or as too large is gone by then, and finding out means changing the test or starting a debugger.

The failure checks do a little better, but not enough. `RefusesBadStreams` streams `result.message`, and the bomb test streams nothing at all. Both compare `Status` values with `EXPECT_EQ`. `Status` is a scoped enum, so GoogleTest has no name to print for it and probably falls back to the raw value. The reader then has to count enumerators in the header to learn what came back.

The loop in `RefusesBadStreams` has a second problem. It runs over `truncated`, `corrupt`, `raw` and an empty array with the same two checks, and nothing in the output says which of them is being tried. Those inputs probably fail at different points in the inflater, so knowing which one misbehaved is most of the diagnosis.

In the scrambler round-trip test the weakness is of another kind. The loop runs to `data.size()` and indexes `key[i]` without comparing the two sizes. `GetKey` is documented to return `needKeylen` bytes, and `length` is the size of `data`, so today the sizes agree. If a regression made the key shorter, the test would read past the end of the vector, which is undefined behaviour, and it might crash or compare against stray memory instead of reporting the real fault. An `ASSERT_EQ` on the sizes before the loop turns that into an ordinary failure with both numbers in it. It has to be fatal, because a non-fatal check would still go on into the loop. It streams the command like the checks next to it, and the command already tells the cases apart.

For the inflater checks I want one predicate, `HasStatus`, that takes a result and the expected status and returns a `::testing::AssertionResult`. On a mismatch it gives the expected name, the actual name and the result's message. A small `StatusName` switch supplies the names. I could stream the message after each `ok()` check instead, but then each call would need a local variable for the result, and the status would still have no name. With the predicate, the call stays inside the assertion and the success and failure tests report in the same form.

Another way to get names is a `PrintTo` overload for the enum. GoogleTest finds that through argument-dependent lookup, so it would have to live in the namespace of `TcpBuffer`, and this one test source would be adding a function to the production namespace. If another test source defined its own version, the two could clash at link time. Helpers local to this source avoid that risk, at the price of writing `EXPECT_TRUE(HasStatus(...))` in place of `EXPECT_EQ`.

Suppose `ExactlyTheLimitInflates` regresses because the limit becomes exclusive, and the inflater answers `InflateTooLarge`. Under the present check the output says that the `ok()` expression was false and nothing more. With `HasStatus` it reads "expected Ok, got InflateTooLarge, message" followed by the inflater's own text in quotes. That points straight at the limit comparison.

For the damaged streams, suppose the truncated input is accepted and `Ok` comes back. At present the failure shows two unnamed enum values and whatever the message holds, which for a success is probably empty. Giving each input a name and putting it in a `SCOPED_TRACE` makes the same failure say "truncated" and "expected InflateFailed, got Ok". The trace also covers the check that `out` was emptied. There and in the bomb test I add the number of leftover bytes, because 3 would mean that the prefilled bytes of the damaged-stream test were never cleared, while another count suggests partial output.

None of this may change what passes. `ok()` is defined as the status being equal to `Status::Ok`, so `HasStatus` with `Ok` accepts exactly the same results. The two rejection tests still demand `InflateFailed` and `InflateTooLarge` respectively. The success checks stay fatal, so a failed inflate still stops the test before the output is compared, and the rejection checks stay non-fatal, so the state of `out` is still examined afterwards.

I deliberately do not assert anything about the message text, not even that it is non-empty. The header describes it as meant for the log and for failure handling, and it promises no wording, so pinning it would make these tests break on harmless rephrasing. The switch needs a fallback return after it, because an enum object can hold a value outside its enumerators and compilers tend to warn without one. The new code needs only GoogleTest and what `TcpBuffer` already declares.

@@ -54,6 +54,8 @@
         auto length = static_cast<std::int32_t>(c.length);
         TcpBuffer::Encrypt(c.cmd, c.stamp, length, data);
         Bytes key = TcpBuffer::GetKey(c.cmd, c.stamp, length);
+        // Fatal, because the loop below would read past the end of a key that is too short.
+        ASSERT_EQ(key.size(), data.size()) << "cmd " << c.cmd;
         for (std::size_t i = 0; i < data.size(); ++i) {
             ASSERT_EQ(data[i], original[i] ^ key[i]) << "cmd " << c.cmd << " byte " << i;
         }
@@ -91,17 +93,46 @@
     return packed;
 }
 
+// GoogleTest has no name for the value of a scoped enum, so failed checks take it from here.
+const char* StatusName(TcpBuffer::Status status) {
+    switch (status) {
+        case TcpBuffer::Status::Ok:
+            return "Ok";
+        case TcpBuffer::Status::PeerClosed:
+            return "PeerClosed";
+        case TcpBuffer::Status::SocketError:
+            return "SocketError";
+        case TcpBuffer::Status::BadLength:
+            return "BadLength";
+        case TcpBuffer::Status::InflateFailed:
+            return "InflateFailed";
+        case TcpBuffer::Status::InflateTooLarge:
+            return "InflateTooLarge";
+    }
+    return "unknown status";
+}
+
+// A mismatch reports both statuses by name and the message that came with the result.
+::testing::AssertionResult HasStatus(const TcpBuffer::Result& result, TcpBuffer::Status expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", got " << StatusName(result.status)
+           << ", message \"" << result.message << "\"";
+}
+
 TEST(Inflate, InflatesAcrossManyChunks) {
     Bytes plain(10000);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         plain[i] = static_cast<std::uint8_t>((i * i) >> 3);
     }
     Bytes out;
-    ASSERT_TRUE(TcpBuffer::unCompressData(Deflate(plain), out).ok());
+    ASSERT_TRUE(HasStatus(TcpBuffer::unCompressData(Deflate(plain), out), TcpBuffer::Status::Ok));
     EXPECT_EQ(out, plain);
     // The output array still holds 10000 bytes from the call above, so an empty result shows that
     // it is replaced, not appended to.
-    ASSERT_TRUE(TcpBuffer::unCompressData(Deflate({}), out).ok());
+    ASSERT_TRUE(HasStatus(TcpBuffer::unCompressData(Deflate({}), out), TcpBuffer::Status::Ok));
     EXPECT_TRUE(out.empty());
 }
 
@@ -109,7 +140,7 @@
 TEST(Inflate, ExactlyTheLimitInflates) {
     Bytes out;
     Bytes plain(static_cast<std::size_t>(GamePacket::MAX_BODY), 'z');
-    ASSERT_TRUE(TcpBuffer::unCompressData(Deflate(plain), out).ok());
+    ASSERT_TRUE(HasStatus(TcpBuffer::unCompressData(Deflate(plain), out), TcpBuffer::Status::Ok));
     EXPECT_EQ(out.size(), plain.size());
 }
 
@@ -121,13 +152,19 @@
     Bytes corrupt = good;
     corrupt[0] ^= 0xFF;  // the RFC 1950 header no longer checks
     Bytes raw = net_test::Text("not zlib at all");
-    for (const Bytes& bad : {truncated, corrupt, raw, Bytes{}}) {
+    struct Case {
+        const char* name;
+        Bytes packed;
+    };
+    for (const Case& c : {Case{"truncated", truncated}, Case{"corrupt header", corrupt},
+                          Case{"not zlib", raw}, Case{"empty", Bytes{}}}) {
+        SCOPED_TRACE(c.name);
         // Filled beforehand to show that a failure empties the output and leaves no old bytes for
         // a caller to mistake for a result.
         Bytes out{1, 2, 3};
-        TcpBuffer::Result result = TcpBuffer::unCompressData(bad, out);
-        EXPECT_EQ(result.status, TcpBuffer::Status::InflateFailed) << result.message;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(HasStatus(TcpBuffer::unCompressData(c.packed, out),
+                              TcpBuffer::Status::InflateFailed));
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
     }
 }
 
@@ -138,8 +175,9 @@
     // has to apply to what comes out, and it has its own status apart from a damaged stream.
     ASSERT_LT(bomb.size(), 64u * 1024u);
     Bytes out;
-    EXPECT_EQ(TcpBuffer::unCompressData(bomb, out).status, TcpBuffer::Status::InflateTooLarge);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(HasStatus(TcpBuffer::unCompressData(bomb, out),
+                          TcpBuffer::Status::InflateTooLarge));
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
 }
 
 }  // namespace
